The season's transaction log is a plain-text file, so people open it in a text editor and sometimes save it. Entries then come back damaged. The first entry's stamp can begin with a UTF-8 byte-order mark, a detail can end in a carriage return, and accented names saved in Windows-1252 are no longer the UTF-8 that readers are promised. A kind retyped as "Trade" also stops matching "trade". Reading the log should undo these effects, so that such entries read like untouched ones. Which lines count as entries, and what gets written, must stay as it is.

The log is plain text beside the season's files, so opening it in an editor is normal use, and so is correcting a word and saving. The reading side assumes that nobody does this. `parseLine` splits the text it receives at tabs and copies the fields into the `Line` unchanged, apart from turning the week into a number. Whatever the editor did to the bytes therefore ends up in the stamp, the kind, the franchise or the detail.

None of this damage makes a line fail. A carriage return at the end belongs to the fifth field, so the count is still five and the detail just ends in "\r". A byte-order mark belongs to the first field, which `parseLine` does not examine. A Windows-1252 letter is one more byte in a name. The caller receives an accepted entry with wrong text in it, which is harder to notice than a missing entry.

Take a line with the fields "2026-12-14 10:00:00", "14", "Trade", "Café Kings" and "two for one", saved in Windows-1252 with "\r" at the end. At present the kind comes back as "Trade", the franchise holds the single byte 0xE9 for the é, and the detail is "two for one\r". With the new lines the kind is "trade", the é is the UTF-8 pair 0xC3 0xA9, and the detail is "two for one". The week is 14 in both cases.

The second example is the same stamp on the first line of a file saved as UTF-8 with a byte-order mark. At present the stamp is 22 bytes long, because 0xEF 0xBB 0xBF comes before its 19 characters. A comparison with another entry's stamp then fails, even if both were logged in the same second. Once `read` erases the mark, the stamp has its 19 characters again.

The repairs belong in two places because they have different scope. A byte-order mark is a property of the file and can only stand before its first character, so `read` removes it from the first line before the loop. The carriage return and the encoding are properties of a line, so `parseLine` handles them through `asLogged` before it splits. Anyone who calls `parseLine` directly gets the line repairs too, while a mark in the middle of a log stays as it is.

I decide the encoding for each line and not for the whole file. After someone saves the log in Windows-1252, the program goes on adding UTF-8 lines at its end, so one file can hold both. `isUtf8` walks a line with `codepage::nextUtf8`, and only a line with a malformed sequence goes through `codepage::toUtf8`. Converting every line would garble the good ones, because each byte of a UTF-8 é would become a character of its own.

That test is a heuristic with a known limit. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is taken as UTF-8 and stays as it is today. This needs pairs such as "Ã" followed by "©", which are very unlikely in a team or player name. In the other direction, a UTF-8 line with one broken byte is converted as a whole, so its intact accents turn into two characters each. I accept that, because the result is at least valid UTF-8, which is what the header promises for lines read back.

Removing the carriage return cannot damage a genuine entry. The names pass through `oneField` before they are joined, and the header says that a line end in a name becomes a space. A "\r" at the end of a logged line therefore comes from outside the program. I remove exactly one, since that is what a CRLF line end leaves when the text is split at "\n". `appendlog::read` may already strip it, which still has to be checked, but the removal is harmless in that case.

For the kind, `loggedKind` compares the field with the name of each enumerator and ignores letter case. On a match it returns the spelling that `kindName` gives. Lowercasing the field outright would be shorter, but it would also alter words that the program does not know, and `parseLine` accepts any kind that is not empty. An unknown word such as "Waiver" therefore comes back exactly as it was typed. The list `kKinds` has to name every enumerator, so a new kind needs a place there as well as in `kindName`.

I keep the acceptance rules as strict as they are. It would be tempting to forgive blanks around the week as well, but the comment there says that the week is one or two digits, and a test already checks that malformed lines are refused. The repairs do not change the number of tabs, and they cannot make an empty kind non-empty or the reverse. The same lines are therefore accepted and refused as before, and only the text of accepted ones can differ.

I also considered repairing the file itself, by rewriting it in clean form when `read` finds damage. That contradicts the rule that lines are only ever added at the end, and it would turn a read into a write that can fail. Cleaning in memory leaves the file as the user saved it. It costs one pass over each line, which hardly matters for a season's log.

A test should pass the first example to `parseLine` and check the kind, franchise and detail. It should also check that a UTF-8 é comes through unchanged, that "Waiver" keeps its capital, and that a line whose detail is only "\r" gives an empty detail. A second test should write a log whose first line starts with the byte-order mark, call `read`, and expect a stamp of exactly "2026-12-14 10:00:00". An empty log belongs there too, because `read` looks at the first line only when there is one.

@@ -4,7 +4,9 @@
  * it in a single call, so the entries of one change share a stamp. read keeps only the lines
  * parseLine accepts and drops the rest without a word. Names pass through the code-page conversion
  * and then oneField before they are joined, and that is what keeps every entry to exactly five
- * fields.
+ * fields. A log that was saved by a text editor reads like an untouched one: read takes the
+ * byte-order mark off the file's first line, and parseLine undoes the carriage return, the
+ * Windows-1252 bytes and the capitals of a kind in each line.
  */
 #include "rules/Transactions.h"
 
@@ -23,6 +25,14 @@
 
 constexpr int kTeamCode = 3;
 constexpr int kPositionCode = 4;
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every kind, for finding one by its name.
+constexpr Kind kKinds[] = {
+    Kind::Draft, Kind::Add, Kind::Drop, Kind::Trade, Kind::Activate, Kind::Bench, Kind::Undo,
+};
 
 // Tabs and line ends become spaces, so a name can neither add a field nor break its entry over two
 // lines.
@@ -43,6 +53,44 @@
         fields.push_back(line.substr(from, tab - from));
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// Whether the text is well-formed UTF-8 from end to end; plain ASCII and the empty text are.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const codepage::Utf8Step step = codepage::nextUtf8(text, pos);
+        if (step.c == codepage::kMalformed)
+            return false;
+        pos += step.length;
+    }
+    return true;
+}
+
+// The line without what an editor's saving did to it. A carriage return at the end is half of a
+// CRLF line end, never part of a detail, since oneField lets none through. A line that is not
+// UTF-8 was saved in Windows-1252. That is decided line by line, because entries added after the
+// saving are UTF-8 again.
+std::string asLogged(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!isUtf8(line))
+        return codepage::toUtf8(line);
+    return line;
+}
+
+// The kind as kindName spells it when the text differs from it in letter case at most. Any other
+// text comes back as it is.
+std::string loggedKind(const std::string& text)
+{
+    const auto sameLetter = [](char typed, char logged) { return codepage::toLower(typed) == logged; };
+    for (const Kind kind : kKinds) {
+        const std::string_view name = kindName(kind);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return std::string(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +134,9 @@
 
 bool parseLine(const std::string& text, Line& out)
 {
-    const std::vector<std::string> fields = fieldsOf(text);
+    // Undoing an editor's changes keeps the number of fields, so it decides nothing about whether
+    // the line is accepted.
+    const std::vector<std::string> fields = fieldsOf(asLogged(text));
     // The week must be one or two digits and at least 1: "07" reads as 7, while "100", "0" or "-1"
     // reject the line. The franchise and the detail may be empty.
     if (fields.size() != 5 || fields[1].empty() || fields[1].size() > 2)
@@ -99,7 +149,7 @@
     }
     if (week < 1 || fields[2].empty())
         return false;
-    out = {fields[0], week, fields[2], fields[3], fields[4]};
+    out = {fields[0], week, loggedKind(fields[2]), fields[3], fields[4]};
     return true;
 }
 
@@ -123,6 +173,10 @@
     std::vector<std::string> text;
     if (appendlog::read(logFileName(year), text, failure) != 0)
         return 1;
+    // The mark belongs to the file, not to an entry, so only the first line can carry it. Left
+    // there it would become part of that entry's stamp.
+    if (!text.empty() && text.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.front().erase(0, kByteOrderMark.size());
     for (const std::string& line : text) {
         Line parsed;
         if (parseLine(line, parsed))
